The null-bitmap test for work tables builds one table: nine columns, on the transient driver. Temporary tables, which use the same bitmap, are not exercised there, nor is a bitmap longer than eight bytes. Check both work-table drivers at column counts around the byte and eight-byte boundaries, and show that marking one column NULL makes that column alone read as NULL. A misplaced bit would silently corrupt query results.

The present test makes a work table of nine one-byte columns on `drivers->transient`. The columns end at 9 and round to 16, so the bitmap is bytes 16 and 17 and the row is 24 bytes long. As a worked example that is good, and its comment explains the bit order well. However, it fixes both the driver and the size, and the bitmap position depends on the size.

The gap shows when I imagine a wrong reader. Suppose `TT_ColNull` took the last eight bytes of the row as the bitmap. With nine columns that gives 24 - 8 = 16, which is correct, so the present test cannot catch the mistake. With 65 columns the fields round to 72, the bitmap needs nine bytes and ends at 81, and the row becomes 88. The same wrong reader would start at 80 instead of 72, and marking column 0 at byte 72 would leave it reading as not NULL. A count of 65 therefore pins down something that nine columns cannot. The table header documents the same bitmap for the temporary and the transient driver, so both belong in the loop.

I choose the counts 1, 8, 9, 64 and 65. One column is the smallest table. Eight and nine stand on either side of the second bitmap byte, and nine also pushes the fields past the first eight-byte boundary. With 64 columns the bitmap fills eight bytes exactly and the row is 72, while 65 makes the bitmap itself spill over into another eight bytes. I write the bitmap offset and the row length into each case as plain numbers instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to find. The row length check is fatal, since the test then writes into the row at those offsets.

Within each table I mark one column at a time and read all of them back. Setting several bits together could hide two columns that share a bit, whereas a single mark shows both a missing NULL and an extra one. The byte goes back to 0 before the next column, so no mark carries over. At most 65 by 65 reads per table is cheap. The failure message names the driver, the column count, the marked column and the column read, because the same check runs for many combinations.

Building the table needs the same steps in both tests, so I put them in a fixture helper that takes the driver and the column count. It must set the driver before `TAB_AllocBuffers`, because the driver decides whether the row gets a bitmap. The nine-column test uses the helper too, with the same name, column types and driver as today, and it keeps its own row length check and its explanation of the bytes. The table comes from the statement's pool like the others, so neither test has anything to free.

@@ -87,6 +87,15 @@
         TAB* t = TAB_New(stmt, name, ncols, 0);
         qry = QRY_New(stmt, 1, 0, 0);
         QRY_SetTable(qry, 0, t);
+        return t;
+    }
+    // A work table of ncols one-byte columns, with its row buffer. The driver is set before
+    // TAB_AllocBuffers, which decides by it whether the row gets a null bitmap.
+    TAB* work_table(int32_t driver, int ncols) {
+        TAB* t = TAB_New(stmt, "W", ncols, 0);
+        TAB_SetType(t, driver);
+        for (int i = 0; i < ncols; ++i) TAB_AddCol(t, i + 1, 1, 0, 0, "C", 1, 1);
+        TAB_AllocBuffers(t);
         return t;
     }
     ENV* env = nullptr;
@@ -178,15 +187,36 @@
     }
 }
 
+// Marks one column at a time, so that a bit shared by two columns or read from a wrong byte shows.
+// With 65 columns the bitmap takes 9 bytes and no longer fits the last 8 bytes of the row.
+TEST_F(Table, EachWorkTableColumnHasANullBitOfItsOwn) {
+    struct Case {
+        int ncols, bitmap, row_len;   // bitmap is the offset of its first byte
+    };
+    const Case cases[] = {{1, 8, 16}, {8, 8, 16}, {9, 16, 24}, {64, 64, 72}, {65, 72, 88}};
+    const int32_t work_drivers[] = {drivers->temp, drivers->transient};
+    for (int32_t driver : work_drivers) {
+        for (const Case& c : cases) {
+            TAB* t = work_table(driver, c.ncols);
+            ASSERT_EQ(TAB_RowLen(t), c.row_len) << "driver " << driver << ", " << c.ncols << " columns";
+            uint8_t* row = TAB_RowBuffer(t);
+            for (int marked = 0; marked < c.ncols; ++marked) {
+                row[c.bitmap + marked / 8] = static_cast<uint8_t>(0x80 >> (marked % 8));
+                for (int i = 0; i < c.ncols; ++i)
+                    EXPECT_EQ(TT_ColNull(t, i, row) != 0, i == marked)
+                        << "driver " << driver << ", " << c.ncols << " columns, marked " << marked << ", read " << i;
+                row[c.bitmap + marked / 8] = 0;
+            }
+        }
+    }
+}
+
 TEST_F(Table, WorkTableNullBitsStandHighBitFirstBehindTheRoundedColumns) {
     // Nine one-byte columns end at 9, rounded to 16: the bitmap is bytes 16 and 17, column 0 in
     // bit 0x80 of byte 16, column 7 in its bit 0x01, column 8 in bit 0x80 of byte 17.
-    TAB* t = TAB_New(stmt, "W", 9, 0);
     // Without a work-table driver the nine bytes would round to 16 and there would be no bitmap at
     // bytes 16 and 17.
-    TAB_SetType(t, drivers->transient);
-    for (int i = 0; i < 9; ++i) TAB_AddCol(t, i + 1, 1, 0, 0, "C", 1, 1);
-    TAB_AllocBuffers(t);
+    TAB* t = work_table(drivers->transient, 9);
     ASSERT_EQ(TAB_RowLen(t), 24);
     uint8_t* row = TAB_RowBuffer(t);
     // 0x81 reads the same from either end, so this byte alone cannot tell the bit order. Byte 17
